The archive commit tests promise more than they check. The listing behind "leaves nothing behind" stops at the member folder's name, so a stray file inside that folder goes unnoticed. The refused commit is not checked for the folder it had to leave alone, and the first upload is not checked for its Interface archive. A commit that fails also drops its reason, and a fixture file that could not be written passes silently. Each test should judge the complete content of UserData, a refused commit should have to give its reason, and failures should say what went wrong.

The commit under test is all or nothing, so a test of it has to look at everything the commit could have touched. The present checks look at selected places instead. Each one is correct by itself, but together they leave room for a wrong outcome that still passes.

The clearest gap is `UserDataEntries`. It walks `m_dir / "UserData"` with `fs::directory_iterator`, which does not descend, and it returns bare file names. The comparison with the one-name list `{"gamer01"}` therefore proves that no staging or set-aside folder stands beside the member folder, and it proves nothing about the inside of that folder.

That matters because the staging folder itself becomes the member folder, either by the exchange or by the second rename. Anything extra left in the staging folder ends up inside `gamer01`, which is exactly where this listing does not look. Suppose a commit leaves `gamer01/.upload-XYZ` next to the three archives. `UserDataEntries` still returns `{"gamer01"}`, the three `Read` comparisons still match, and the test whose name ends in `LeavesNothingBehind` passes.

The refused commit has a similar hole. That test puts a folder `__Fonts.zip/x` where the kept archive should be, then checks that `__WTF.zip` still reads `old wtf`, that `__Interface.zip` is absent, and that only `gamer01` is listed. If the failing commit deleted `__Fonts.zip/x` on its way out, all three checks would still hold, although the test is called `ChangesNothing`.

In the first upload, two archives are staged but only `__WTF.zip` is read back, along with a check that `__Fonts.zip` is absent. A commit that lost the Interface archive would go through, and so would one that left a staging folder beside the new member folder, because this test does not list `UserData` at all.

I want one function that describes a whole folder, and tests that compare its result with a literal. `ReadTree` walks recursively and returns a map from relative path to content. A folder gets a trailing slash on its key and an empty text, and a file gets its bytes from `Read`. The slash matters in the refused case, where `__Fonts.zip` is a folder on purpose: `gamer01/__Fonts.zip/` and `gamer01/__Fonts.zip` are different keys, so a file in place of the folder shows up.

With this, the stray file from the example becomes an additional key `gamer01/.upload-XYZ`, the maps differ, and the test fails with both maps printed. The deleted folder makes the key `gamer01/__Fonts.zip/x/` disappear, which fails as well. The lost Interface archive is a missing key in the first upload.

I considered adding single checks instead, such as one more `Read` for Interface and one more `fs::exists` for the `x` folder. That closes the holes I have thought of and leaves the unexpected entry undetected, which is the case an all-or-nothing test exists for. For the refused commit I also considered taking a snapshot before and comparing it afterwards. I prefer the literal, because it also shows that the fixture was what the comment says it was.

The map settles one further ambiguity. `Read` gives an empty string for a file that cannot be opened, so on its own it cannot tell a missing file from an empty one. In the map a missing file has no key, while an empty file has a key with an empty text. I compute the relative path with `lexically_relative`, because every entry path starts with the root that the iterator was given, and no lookup in the file system is needed for it.

The inode comparison in the first test has to stay. Content alone cannot distinguish a hard link from a copy, and the test says that the kept archive is linked. It needs `member` for the second `stat`, so that variable stays too.

The second weakness is the reason for a failure. `StageAndCommit` fills `strError` and then returns a bare bool, so a failing `ASSERT_TRUE(StageAndCommit(store))` reports only that false is not true. Returning a `::testing::AssertionResult` puts the text into the failure message, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type, so the calls in the tests keep their form.

`Commit` is declared to return false with the reason when nothing changed, and `CommitByTwoRenames` is declared to do the same. The helper can therefore expect a non-empty `strError` whenever the commit returns false, and the refused case exercises this for both parameter values. I do not expect an empty `strError` after a success, because the contract says nothing about it.

The fixtures can also fail quietly. `Write` streams into a temporary `std::ofstream` and ignores its state. In the recovery test a `.stage-abc123/__WTF.zip` that was never written would weaken the case without any sign, since that folder is expected to be gone at the end anyway. Closing the stream explicitly and then checking `good()` covers the open, the write and the final flush, and the message names the path. A non-fatal expectation is enough here, because the test is marked as failed in any case.

The recovery test already walks recursively, with its own loop, a sort and three separate `Read` comparisons. It can use the same function: the map is ordered by key, so the sort is unnecessary, and the six expected entries carry their contents `old 1`, `new 2` and `3` directly. Nothing is loosened, since the same six paths and the same three texts are still required, and folders are now told apart from files. The check that `TotalStored()` is 11 stays as it is. Apart from that, the only new dependency is the standard `<map>` header, and what is worth confirming afterwards is that the commit tests pass for both values of the parameter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "service/archive_store.h"
 
@@ -36,7 +37,29 @@
 // exist yet.
 void Write(const fs::path& path, const std::string& strText) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << strText;
+    std::ofstream out(path, std::ios::binary);
+    out << strText;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "fixture not written: " << path.string();
+}
+
+// A folder's whole content by path relative to it: a file with its bytes, a folder with a
+// trailing slash on its path and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Descends into every folder, so an entry left at any depth shows up in the comparison.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string strPath = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[strPath + "/"] = "";
+        } else {
+            tree[strPath] = Read(entry.path());
+        }
+    }
+    return tree;
 }
 
 // The bool parameter picks the commit path: true runs Commit, false runs CommitByTwoRenames. Each
@@ -57,7 +80,8 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // Stages new WTF and Interface archives and commits them one way or the other.
-    bool StageAndCommit(CArchiveStore& store) {
+    // A failure carries the reason the store gave, so that a failing test prints it.
+    ::testing::AssertionResult StageAndCommit(CArchiveStore& store) {
         CUploadStage stage(store);
         for (const char* pszName : {"WTF", "Interface"}) {
             auto* pFile = stage.Add(Category(pszName));
@@ -66,20 +90,17 @@
         }
         EXPECT_TRUE(stage.Finish());
         std::string strError;
-        // The error text is collected but not inspected; the tests look only at the returned bool
-        // and at the files.
-        return GetParam() ? store.Commit("gamer01", stage, &strError)
-                          : store.CommitByTwoRenames("gamer01", stage, &strError);
+        const bool bCommitted = GetParam() ? store.Commit("gamer01", stage, &strError)
+                                           : store.CommitByTwoRenames("gamer01", stage, &strError);
+        if (bCommitted) {
+            return ::testing::AssertionSuccess();
+        }
+        EXPECT_FALSE(strError.empty()) << "the commit failed without giving a reason";
+        return ::testing::AssertionFailure() << strError;
     }
-    // Returns bare names in directory order. The tests compare against a one-name list, which
-    // shows that no staging or set-aside folder is left beside the member folder.
-    std::vector<std::string> UserDataEntries() {
-        std::vector<std::string> vec;
-        for (const auto& entry : fs::directory_iterator(m_dir / "UserData")) {
-            vec.push_back(entry.path().filename().string());
-        }
-        return vec;
-    }
+    // Everything below UserData. Comparing all of it shows that nothing is left beside the member
+    // folder or inside it.
+    Tree Stored() { return ReadTree(m_dir / "UserData"); }
 
     fs::path m_dir;
 };
@@ -90,13 +111,13 @@
     ASSERT_EQ(::stat((m_dir / "UserData/gamer01/__Fonts.zip").c_str(), &before), 0);
     ASSERT_TRUE(StageAndCommit(store));
     const fs::path member = m_dir / "UserData/gamer01";
-    EXPECT_EQ(Read(member / "__WTF.zip"), "new WTF");
-    EXPECT_EQ(Read(member / "__Interface.zip"), "new Interface");
-    EXPECT_EQ(Read(member / "__Fonts.zip"), "old fonts");
+    EXPECT_EQ(Stored(), (Tree{{"gamer01/", ""},
+                              {"gamer01/__Fonts.zip", "old fonts"},
+                              {"gamer01/__Interface.zip", "new Interface"},
+                              {"gamer01/__WTF.zip", "new WTF"}}));
     struct stat after {};
     ASSERT_EQ(::stat((member / "__Fonts.zip").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the kept archive is linked, not copied";
-    EXPECT_EQ(UserDataEntries(), std::vector<std::string>{"gamer01"});
 }
 
 TEST_P(ArchiveCommit, ACommitThatCannotKeepAnArchiveChangesNothing) {
@@ -107,9 +128,11 @@
     fs::create_directories(m_dir / "UserData/gamer01/__Fonts.zip/x");
     CArchiveStore store(m_dir.string());
     EXPECT_FALSE(StageAndCommit(store));
-    EXPECT_EQ(Read(m_dir / "UserData/gamer01/__WTF.zip"), "old wtf");
-    EXPECT_FALSE(fs::exists(m_dir / "UserData/gamer01/__Interface.zip"));
-    EXPECT_EQ(UserDataEntries(), std::vector<std::string>{"gamer01"});
+    // The folder in the way is still there as well, with what it holds.
+    EXPECT_EQ(Stored(), (Tree{{"gamer01/", ""},
+                              {"gamer01/__Fonts.zip/", ""},
+                              {"gamer01/__Fonts.zip/x/", ""},
+                              {"gamer01/__WTF.zip", "old wtf"}}));
 }
 
 TEST_P(ArchiveCommit, AFirstUploadMakesTheMemberFolder) {
@@ -118,8 +141,9 @@
     fs::remove_all(m_dir / "UserData/gamer01");
     CArchiveStore store(m_dir.string());
     ASSERT_TRUE(StageAndCommit(store));
-    EXPECT_EQ(Read(m_dir / "UserData/gamer01/__WTF.zip"), "new WTF");
-    EXPECT_FALSE(fs::exists(m_dir / "UserData/gamer01/__Fonts.zip"));
+    EXPECT_EQ(Stored(), (Tree{{"gamer01/", ""},
+                              {"gamer01/__Interface.zip", "new Interface"},
+                              {"gamer01/__WTF.zip", "new WTF"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExchangeAndTwoRenames, ArchiveCommit, ::testing::Bool());
@@ -143,19 +167,14 @@
 
     CArchiveStore store(dir.string());
     store.RecoverInterruptedCommits();
-    EXPECT_EQ(Read(userData / "gamer01/__WTF.zip"), "old 1");
-    EXPECT_EQ(Read(userData / "gamer02/__WTF.zip"), "new 2");
-    EXPECT_EQ(Read(userData / "gamer03/__WTF.zip"), "3");
-    std::vector<std::string> vecLeft;
-    // The sorted recursive listing must hold exactly three member folders with one archive each:
-    // no dot-named entry survives.
-    for (const auto& entry : fs::recursive_directory_iterator(userData)) {
-        vecLeft.push_back(fs::relative(entry.path(), userData).string());
-    }
-    std::sort(vecLeft.begin(), vecLeft.end());
-    EXPECT_EQ(vecLeft,
-              (std::vector<std::string>{"gamer01", "gamer01/__WTF.zip", "gamer02",
-                                        "gamer02/__WTF.zip", "gamer03", "gamer03/__WTF.zip"}));
+    // Exactly three member folders with one archive each must be left: no dot-named entry
+    // survives.
+    EXPECT_EQ(ReadTree(userData), (Tree{{"gamer01/", ""},
+                                        {"gamer01/__WTF.zip", "old 1"},
+                                        {"gamer02/", ""},
+                                        {"gamer02/__WTF.zip", "new 2"},
+                                        {"gamer03/", ""},
+                                        {"gamer03/__WTF.zip", "3"}}));
     // 11 is the bytes left stored: "old 1" (5) + "new 2" (5) + "3" (1).
     EXPECT_EQ(store.TotalStored(), 11);
     fs::remove_all(dir);
